When a PVRTC texture decodes to a wrong-looking picture, the decoder gives no hint why. The block kinds it meets (punch-through blocks at 4 bpp, interpolation modes at 2 bpp, opaque or translucent colours) leave no trace, so the only recourse is to pick blocks apart by hand.

We want an opt-in diagnostic: when the environment variable `IMAGING_TRACE_PVRTC` is set, each `decompress` call writes one line to `std::clog` with the level's size, bit rate, block grid, any padding, and how many blocks use each kind. Unset, it writes nothing. Decoded pixels must not change.

The decoder takes several decisions per block and keeps none of them in a form anyone can inspect. `unpackFour` chooses between `kPunchWeights` and `kWeights` from a flag, `unpackTwo` settles on a `Mode`, and `decompress` ends with plain RGBA bytes. If a picture has unexpected holes or smeared detail, nothing says whether the data asked for that or the caller passed the wrong bit rate.

The need is therefore a summary per level, not a log of every block. Even a modest texture has thousands of blocks, and a line for each would bury the useful fact. The counts answer the first questions: does the level use punch-through at all, which interpolation axes occur, and are the colours mostly opaque or translucent. The line also states the size and the bit rate that `decompress` was given, so a wrong argument is visible directly.

I count inside `Modulation` while it unpacks, because that is where the decisions are made. `unpackTwo` rewrites `bits` after it has read the axis flags: when the axis is given, bit 20 is replaced by a copy of bit 21. A separate pass would have to repeat the flag logic on the raw words, and two copies of that logic could drift apart. A diagnostic that disagrees with the decoder is worse than none. Counting right after `mode` is final reports exactly what the decoder acts on.

The counters are plain integers in a small struct that `Modulation` owns and exposes read-only. They are updated whether or not tracing is on. The cost is one increment per interpolated or punch-through block plus one comparison per pixel at 4 bpp and one increment per transparent pixel, which is small beside storing a value and a mode for each pixel. Threading a "tracing" flag through the unpackers would complicate them for little gain.

Opaque colours need no counter in the unpackers. The decoded `colours` vector already holds an alpha for each endpoint, and an opaque endpoint has 15 while a translucent one reaches 14 at most, since its three alpha bits are doubled. The trace can count them itself, and only when the line is really wanted.

The output has to be opt-in, because this is a decoding library and its users probably do not expect text on the error stream. An additional parameter on `decompress` would change the header and its callers, and a compile-time switch would force a rebuild just when somebody has a bad file in hand. An environment variable needs neither. Any value turns it on, including an empty one where the platform permits that. I read it on every call instead of remembering the answer, since one lookup per level is negligible and a test can then switch tracing on and off within one process.

Take a 16×8 level at 2 bpp whose grid is 2 by 2 blocks of 8×4 pixels, where each block has the modulation word 0x00100001, the interpolation flag set and two opaque colours. Bit 0 is set, so the neighbours lie on one axis, and bit 20 is set, so `mode` becomes `Mode::Vertical`. Today the call returns its pixels and says nothing more. With the variable set, it also writes "pvrtc: 16x8 at 2 bpp, 2x2 blocks; opaque colours A 4 of 4, B 4 of 4; modulation one-bit 0, both axes 0, horizontal 0, vertical 4".

Padding deserves its own mention in the line. Suppose a 4×4 level at 4 bpp is decoded on a padded grid of 2 by 2 blocks, 8×8 pixels in all, with the punch-through flag in each block, opaque colours and the modulation word 0xAAAAAAAA. Each code is then 2, whose punch-through weight is 4 plus `kPunchThrough`. The line reads "pvrtc: 4x4 at 4 bpp, 2x2 blocks, padded to 8x8; opaque colours A 4 of 4, B 4 of 4; punch-through 4 blocks, 64 transparent pixels". The count of 64 exceeds the 16 pixels returned because it covers the padded image, and the "padded to" part makes that understandable. The comment on the counter says the same.

The one-bit count at 2 bpp is derived: it is the number of blocks minus the three interpolated counts. A 2 bpp block either stores one bit a pixel or goes through the interpolated path, so the remainder is exact. That leaves the early return in `unpackTwo` untouched.

I build the whole line as a `std::string` and insert it into `std::clog` once. Separate insertions from two threads decoding at the same time could interleave their fragments, and a single insertion makes that much less likely. Numbers go through `std::to_string` so that a global locale with digit grouping cannot alter them. I flush after the line, because `std::clog` is buffered and a diagnostic should be there even if the process dies soon afterwards.

The trace runs straight after `modulation` is built and before any pixel is blended. At that point every count is final, and the blending loop needs no changes. The counters are never read by `weight`, so the stored weights and modes, and hence the returned pixels, stay as they are. The PVR codec and the existing tests call `decompress` with the same arguments as before and get the same result.

A test could redirect the buffer of `std::clog`, set the variable, decode the two levels above and compare the text exactly. It should also decode once with the variable unset and expect an empty buffer, and check that the pixels are equal in both runs. A 2 bpp level that mixes one-bit, both-axes, horizontal and vertical blocks would pin down that the four modulation counts add up to the size of the grid.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace imaging::pvrtc {
 
@@ -64,6 +67,50 @@
 
 constexpr std::array<int, 4> kWeights = {0, 3, 5, 8};  // modulation codes in eighths of colour B
 constexpr int kPunchThrough = 16;                      // flags a weight whose pixel is transparent
+
+// The environment variable that, set to any value, has each decoded level described on std::clog.
+constexpr const char* kTraceVariable = "IMAGING_TRACE_PVRTC";
+
+// How the blocks of one level modulate, counted while they are unpacked. The 2 bpp blocks that are
+// not interpolated store one bit a pixel.
+struct BlockCounts {
+  int punchThrough = 0;  // 4 bpp blocks with the punch-through flag
+  int transparent = 0;   // pixels of the padded image that such blocks make transparent
+  int both = 0;          // 2 bpp blocks interpolated from all four neighbours
+  int horizontal = 0;    // from the left and right neighbours only
+  int vertical = 0;      // from the neighbours above and below only
+};
+
+// Writes one line about the level when kTraceVariable is set, to tell odd data from a wrong call.
+void trace(int width, int height, const Geometry& shape, BitsPerPixel bitsPerPixel,
+           const std::vector<std::array<Colour, 2>>& colours, const BlockCounts& counts) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  const int blocks = shape.blocksX * shape.blocksY;
+  const auto opaque = [&](std::size_t which) {  // a translucent colour has an alpha of 14 at most
+    const auto count =
+        std::count_if(colours.begin(), colours.end(), [&](const auto& block) { return block[which].alpha == 15; });
+    return std::to_string(count) + " of " + std::to_string(blocks);
+  };
+  const auto size = [](int across, int down) { return std::to_string(across) + "x" + std::to_string(down); };
+
+  const bool twoBits = bitsPerPixel == BitsPerPixel::Two;
+  std::string line = "pvrtc: " + size(width, height) + (twoBits ? " at 2 bpp, " : " at 4 bpp, ");
+  line += size(shape.blocksX, shape.blocksY) + " blocks";
+  if (shape.width() != width || shape.height() != height) line += ", padded to " + size(shape.width(), shape.height());
+  line += "; opaque colours A " + opaque(0) + ", B " + opaque(1);
+  if (twoBits) {
+    const int oneBit = blocks - counts.both - counts.horizontal - counts.vertical;
+    line += "; modulation one-bit " + std::to_string(oneBit);
+    line += ", both axes " + std::to_string(counts.both);
+    line += ", horizontal " + std::to_string(counts.horizontal);
+    line += ", vertical " + std::to_string(counts.vertical);
+  } else {
+    line += "; punch-through " + std::to_string(counts.punchThrough) + " blocks, ";
+    line += std::to_string(counts.transparent) + " transparent pixels";
+  }
+  line += "\n";
+  std::clog << line << std::flush;  // in one piece, so that lines of parallel decodes stay whole
+}
 
 // Per pixel of the padded image, the weight of colour B in eighths (plus kPunchThrough for a transparent pixel).
 class Modulation {
@@ -90,6 +137,8 @@
     return 0;
   }
 
+  const BlockCounts& counts() const { return counts_; }
+
  private:
   // How a pixel that the 2 bpp interpolated mode leaves out takes its weight from its neighbours.
   enum class Mode : std::uint8_t { Stored, Both, Horizontal, Vertical };
@@ -114,8 +163,13 @@
   void unpackFour(int bx, int by, std::uint32_t bits, bool punchThrough) {
     constexpr std::array<int, 4> kPunchWeights = {0, 4, 4 + kPunchThrough, 8};
     const std::array<int, 4>& weights = punchThrough ? kPunchWeights : kWeights;
+    if (punchThrough) ++counts_.punchThrough;
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x, bits >>= 2) store(bx * 4 + x, by * 4 + y, weights[bits & 3u], Mode::Stored);
+      for (int x = 0; x < 4; ++x, bits >>= 2) {
+        const int value = weights[bits & 3u];
+        if (value >= kPunchThrough) ++counts_.transparent;
+        store(bx * 4 + x, by * 4 + y, value, Mode::Stored);
+      }
   }
 
   // Either one bit a pixel, or two bits for every other pixel in a checkerboard with the rest interpolated.
@@ -134,6 +188,9 @@
       mode = (bits & 1u << 20) ? Mode::Vertical : Mode::Horizontal;
       bits = (bits & 1u << 21) ? bits | 1u << 20 : bits & ~(1u << 20);
     }
+    if (mode == Mode::Both) ++counts_.both;
+    else if (mode == Mode::Horizontal) ++counts_.horizontal;
+    else ++counts_.vertical;
     bits = (bits & 2) ? bits | 1u : bits & ~1u;
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 8; ++x) {
@@ -150,6 +207,7 @@
   bool twoBits_;
   std::vector<std::uint8_t> values_;
   std::vector<Mode> modes_;
+  BlockCounts counts_;
 };
 
 }  // namespace
@@ -175,6 +233,7 @@
       colours[by * blocksX + bx] = {colourA(read(word + 4)), colourB(read(word + 4))};
     }
   const Modulation modulation(shape, blocks, bitsPerPixel);
+  trace(width, height, shape, bitsPerPixel, colours, modulation.counts());
 
   // Weights of the four nearest block centres sum to the block area; shifts turn that sum into 8 bits
   // exactly as repeating the top bits of a 5-bit (or 4-bit alpha) value would.
